A right-click in play cancels everything at once: each waiting order mark goes, and the workers, the wife and the hero who are on the way to a target are all called back. A player who regrets one order therefore loses the rest too. We want a right-click on a walking unit, or on an object that units are walking to or that has an order waiting, to cancel only what belongs to that unit or object, with the usual refunds. A right-click anywhere else must still cancel everything, as it does today.

CancelOrders has no notion of where the click lands. It starts with ClearMarks, then goes through the live workers on layer 6, refunds those in WORKER_WALKING with a target and sets them to WORKER_IDLE. After that it stops the wife and the hero if WalkingToTarget returns them. OnRulesInput calls it for button 2 and passes nothing on, so one misplaced order can only be withdrawn together with all the others.

The information needed to be more precise is already on the widget. The scene base keeps hoveredObject, the object under the cursor, and the gameplay scene keeps marks, a std::list of OrderMark whose entries have an object field. Each walking man has a target. Comparing those addresses with hoveredObject is enough to say which errands and which waiting orders the click is about.

I define the match in two ways. A man belongs to the click if he is the hovered object himself, or if his target is the hovered object. The first covers a click on a worker, the wife or the hero on the road. The second covers a click on the object that was ordered by mistake, which is probably the more common gesture because it is larger and stands still.

The waiting marks need the same treatment. If I called back the workers walking to an object but left a mark on it, the idle worker would probably be sent straight back there by the next dispatch. So the marks whose object is hovered are dropped with the errands. An object that has a mark but no walker yet also counts as a match, because the player sees an order there and expects the click to concern it.

When nothing matches, the click keeps its present meaning: ClearMarks runs and every walker is called back. That covers empty ground, where hoveredObject is null, and also a decoration, a worker already in WORKER_WORKING or a building nobody is heading for. I considered making a click on an unrelated object do nothing, but players who right-click without aiming would find the cancel unreliable, and that would change more than is needed.

This has one consequence to accept. A second right-click on the same object finds no errand and no mark there any more, so it cancels everything else. Today the first click already does that, so nobody is worse off, and the rule stays easy to state: the click cancels what is under the cursor, or everything if there is nothing to cancel there.

To choose between the two meanings, the code has to know all the candidates before it calls anyone back. I therefore collect the walkers first into a small struct with the workers, the wife and the hero, and act on them afterwards. The three are kept apart because they stop differently: a worker goes through RefundWorker and WORKER_IDLE, the wife pays back through RefundPayment and takes kCharacterStopped, and the hero only takes kCharacterStopped. A single list of men would need that distinction made again.

The conditions for being a candidate stay as they are. A held worker, one without a target and one not in WORKER_WALKING are left out, now by a positive test instead of a continue. WalkingToTarget still decides for the wife and the hero and still accepts a null unit. The marks are still dealt with before any unit changes state, so a unit that becomes idle does not meet a mark that the same click is meant to drop.

The helpers belong in the anonymous namespace, since they need only cMan, OrderMark and the pointer to the hovered object. The parts that need the controller's own operations, such as IsWorkerHeld and RefundWorker, stay inside CancelOrders. Its signature does not change, because the hovered object is a member of the widget and does not have to be passed through OnRulesInput.

The hovered pointer is only compared and never dereferenced. Even if the scene held on to it slightly too long after an object went away, the worst result would be a click that matches nothing and cancels everything. The null case needs explicit handling in both helpers, so that an empty cursor never counts as a match for a mark or a man.

Take an example with workers A and B walking to a tree, worker C walking to a lake, and one mark waiting on a tower, with the cursor on the tree. Under the present lines the mark disappears, and A, B and C are all refunded and set to WORKER_IDLE. Under the new lines the tree matches A and B, so those two are refunded and idle, while C keeps walking with his payment and the tower keeps its mark. A or B may then serve that mark, which seems right to me, since it is an order the player did not withdraw.

In the same scene with the cursor on the tower, no man matches, but one mark does. Today that click calls back all three workers. With the new rule only the tower's mark goes and A, B and C walk on. With the cursor on bare ground hoveredObject is null, nothing matches, and the result is today's: no marks left and all three workers idle.

Existing callers reach this through OnPlayInput with WI_MOUSE_DOWN and 2, among them a characters test that right-clicks while a worker is out. If such a scene has no hovered object, it takes the full cancel. If the cursor happened to rest on that worker or his target, he would be called back and refunded all the same. What I still have to check is whether ClearMarks does more than empty the list. If it also tells the marked objects something, the narrower drop has to do the same.

A test should set hoveredObject directly and right-click. It should pin down a hovered target with two walkers and a third elsewhere, a hovered walking worker, a hovered object with only a mark, and the wife on her way with a payment while the hero walks to something else. It should also cover a null hoveredObject and a hovered object nobody is heading for, both of which must still cancel everything. In each case the stock matters as much as the states, because a refund given to the wrong worker would be the costliest mistake here.

@@ -2,8 +2,11 @@
 // the units' game messages.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "engine/gui/ctrl.h"
 #include "engine/log/log.h"
@@ -34,6 +37,16 @@
 
 constexpr int kCharacterStopped = 5;
 
+// Units a cancel click may call back, all of them on the way to a target. The workers, the wife
+// and the hero are kept apart because they pay back and stop in different ways.
+struct Errands {
+    std::vector<cMan*> workers;
+    cMan* wife = nullptr;
+    cMan* hero = nullptr;
+
+    bool IsEmpty() const { return workers.empty() && !wife && !hero; }
+};
+
 // The man when he walks toward a target, else null.
 cMan* WalkingToTarget(cGameObject* unit)
 {
@@ -41,6 +54,36 @@
     // The cast also yields null for a null unit, so CancelOrders can pass wifeUnit and heroUnit
     // without checking them first.
     return man && man->target && man->state == 2 ? man : nullptr;
+}
+
+// Whether the man is the object under the cursor or walks to it. The object is only compared,
+// never read, and a null one matches nobody.
+bool IsErrandAt(const cMan* man, const cObject* pointed)
+{
+    return man && pointed && (man == pointed || man->target == pointed);
+}
+
+// The errands that belong to the object under the cursor.
+Errands ErrandsAt(const Errands& all, const cObject* pointed)
+{
+    Errands found;
+    std::copy_if(all.workers.begin(), all.workers.end(), std::back_inserter(found.workers),
+                 [pointed](const cMan* worker) { return IsErrandAt(worker, pointed); });
+    if (IsErrandAt(all.wife, pointed))
+        found.wife = all.wife;
+    if (IsErrandAt(all.hero, pointed))
+        found.hero = all.hero;
+    return found;
+}
+
+// Drops the orders waiting at the object under the cursor; true when there were any.
+bool DropMarksAt(std::list<OrderMark>& marks, const cObject* pointed)
+{
+    if (!pointed)
+        return false;
+    const size_t before = marks.size();
+    marks.remove_if([pointed](const OrderMark& mark) { return mark.object == pointed; });
+    return marks.size() < before;
 }
 
 // Tasks of these kinds are counted by CountBuildings, when a units-changed message names their own
@@ -120,6 +163,8 @@
 {
     switch (kind) {
     case kiln::WI_MOUSE_DOWN:
+        // The message carries the button only. What the click is about comes from the object under
+        // the cursor, which CancelOrders reads itself.
         if (param == kRightButton)
             CancelOrders();
         return true;
@@ -142,24 +187,41 @@
 
 void cVornWidget::CancelOrders()
 {
-    ClearMarks();
+    // Everyone on the way is collected before anyone is called back, because the choice between
+    // one object's orders and all orders depends on the whole list.
+    Errands errands;
     for (cObject* object : LiveObjectsOfType(UNIT_WORKER, 6)) {
         cMan* worker = static_cast<cMan*>(object);
         // Only a worker still on the way to a target is called back. One who is already working,
         // or is held, keeps his job and his payment.
-        if (IsWorkerHeld(worker) || !worker->target || worker->state != WORKER_WALKING)
-            continue;
+        if (!IsWorkerHeld(worker) && worker->target && worker->state == WORKER_WALKING)
+            errands.workers.push_back(worker);
+    }
+    errands.wife = WalkingToTarget(wifeUnit);
+    errands.hero = WalkingToTarget(heroUnit);
+
+    // A click on a walking unit, on a target or on a waiting order cancels just what belongs
+    // there. The marks go along with the errands, or a worker called back from an object could be
+    // sent to it again. A click that concerns no order cancels them all.
+    const bool marksDropped = DropMarksAt(marks, hoveredObject);
+    Errands pointedErrands = ErrandsAt(errands, hoveredObject);
+    if (marksDropped || !pointedErrands.IsEmpty())
+        errands = std::move(pointedErrands);
+    else
+        ClearMarks();
+
+    for (cMan* worker : errands.workers) {
         RefundWorker(worker);
         worker->SetState(WORKER_IDLE);
     }
     // The wife pays back what she carries; the hero carries nothing.
-    if (cMan* wife = WalkingToTarget(wifeUnit)) {
+    if (cMan* wife = errands.wife) {
         // The refund returns what SendWife stored with SetPayment when the errand began.
         if (cPlayerCharacter* errand = Wife())
             errand->RefundPayment();
         wife->SetState(kCharacterStopped);
     }
-    if (cMan* hero = WalkingToTarget(heroUnit))
+    if (cMan* hero = errands.hero)
         hero->SetState(kCharacterStopped);
 }
 
